The tests for bt_bridge's command line only count the positional arguments, so wrong or reordered words pass, and they never look at the text of a refused command line. The shared helpers splitArguments and runGetopt are exercised only through the two programs, so a failure there is hard to tell from a mistake in a program's own options. We want the bridge's positional words and the form of its error line checked, the handling of a bare "--" pinned for both programs, and both helpers tested directly against the behaviour their header promises. Existing expectations must stay at least as strict.

The bridge test holds a `std::size_t positional` per row and compares it with `o.positional.size()`. That proves how many words are left after the options are taken out, but not which ones. For bt_bridge the positional arguments differ only by position, as in the row `127.0.0.1`, `7000`, `n`, so a parser that returns the right number of wrong words is exactly the kind of mistake this test should notice.

A concrete input shows the gap. For `127.0.0.1 --device 00:1A:7D:DA:71:13 7000 n` the row expects Run, the device address and the number 3. If the parser left the address among the positionals and dropped `n`, the size would still be 3 and the row would still pass. If the row expects the texts `127.0.0.1`, `7000`, `n`, the same mistake fails and the message prints both lists.

The file already has what this comparison needs. `texts` copies the pointed-to characters into strings, and the server table compares `texts(options.positional)` with a list of words. I make the bridge row hold a `std::vector<std::string>` and compare it the same way. Equal lists have equal sizes, so the old count check is contained in the new one and nothing is loosened.

The bridge test also ignores its error text. After the status comparison it skips every row that is not Run, so a refusal with an empty message, or with one spread over several lines, passes today. The header of the bridge's parser promises one line for standard error, and runGetopt documents the form `PROGRAM: ...`. I therefore check that each refused row's error starts with `bt_bridge: ` and holds no line feed.

I do not pin the wording of the bridge's own messages. The server table expects texts such as `option '--alarm' needs a value`, but what the bridge says about a short device address is its own choice, and I would be guessing. The prefix and the single line follow from the headers. The wording that comes from the shared code is better checked where that code is called directly.

Three more bridge rows follow from the same documented behaviour. A `--device` word after a bare `--` must stay positional and leave the device empty. A `--device` at the end of the line, with no value after it, must be an error. A `--help` after the option `--alarm=06:45`, which the bridge does not know, must still give Help, because help wins over any error. The server table gets one related row: in `5000 -- --check --` only the first `--` ends the options, so `--check` and the second `--` are both positional.

The test that tries `--check` with and without the flag has the same weakness as the bridge table. It counts three bridge positionals and does not look at the server's positionals at all. With the flag first on the server's line and last on the bridge's, comparing the words on both sides shows that the flag has gone from both ends and that the remaining words are untouched.

The larger part is testing splitArguments and runGetopt on their own. They decide which words are options, which word is a value, and how each problem is reported. When they are reached only through a program, a wrong result mixes their behaviour with that program's table and its value checks. A table of two invented options, `--name` with a value and `--flag` without one, removes that mixture.

I run the two helpers together, in the order a program probably uses them, instead of asserting the contents of the option word list. The header says that option words run up to a bare `--`, but it does not quite say whether that `--` itself is kept in the list. A test of the list would have to pick a reading. Feeding it to runGetopt and recording what the callback receives tests what matters to a program and leaves that detail free.

The callback turns each call into one text. A value is appended after an equals sign, and a null value adds nothing, so a null value and an empty one stay distinguishable. For `x --name a y` the record is `name=a` and the positionals are `x` and `y`. For `--name= --name=a=b` the record is `name=` and then `name=a=b`, which pins three things: an empty value reaches the callback, only the first equals sign separates, and repeated options arrive in order. The callback refuses the value `bad`, so an error of its own can be tested next to the errors that runGetopt finds.

The option codes need some care. getopt_long reports problems through return values that are ordinary characters, such as `?`, and runGetopt must also recognise help and version by some code. I use 0x300 and 0x301, the range in which the server's MQTT options already have their codes, so a clash is unlikely.

The edge rows are the ones where splitting can go wrong quietly. In `--name -5 -1` the first dashed word is a value and the second is a positional. An empty word, a lone `-` and `-h` are all positional, because only words with two dashes are options. Abbreviations have to be understood by both helpers: if only runGetopt knew that `--na` means `--name`, the word `a` after it would end up among the positionals. A `--help` after a bare `--` is plain text and must give Run.

For the refusals, the table expects the texts that the server rows already rely on, with these option names in them, for example `option '--flag=1' takes no value`. Each error must also start with `tool: ` and stay on one line. Positionals are compared in every row, including the refused ones, because splitting is finished before any option is judged. The recorded calls are compared only after Run, since the header does not say whether the callback still runs once an error has been found.

I leave two things out of the direct table on purpose. An ambiguous abbreviation has no documented message, and the header does not say how `hasValue` and `optionalValue` combine, so a row for either would fix a guess. The comment at the top of the file gets a short paragraph about the direct tests, since it describes how the parser tests work and would otherwise leave this new kind unexplained. Only the tests change, so neither program behaves differently.

@@ -5,6 +5,9 @@
  * struct and an error string, and looks at the returned ParseStatus before anything else. The
  * struct is read only after Run and the error text only after Error. Positionals come back as
  * plain char pointers, so the Argv is kept in scope until they have been compared.
+ *
+ * The helpers that split the words and match the options for both programs are also run on their
+ * own, with a small option table, to tell a fault in them from one in a program's own options.
  */
 #include "bridge/options.h"
 
@@ -52,6 +55,39 @@
 // pointer must be non-null and end in a null byte.
 std::vector<std::string> texts(const std::vector<char*>& v) {
     return {v.begin(), v.end()};
+}
+
+// What the helpers shared by both programs make of one command line. taken has one text for each
+// call of the callback: "name=VALUE", or the bare name when the value is null.
+struct Parsed {
+    ParseStatus status;
+    std::vector<std::string> taken;
+    std::vector<std::string> positional;
+    std::string error;
+};
+
+// Well above the characters that getopt_long returns by itself, such as '?'.
+constexpr int kNameCode = 0x300;
+constexpr int kFlagCode = 0x301;
+
+// The callback: records the call in the list at out, and refuses the value "bad" of --name.
+std::string takeText(void* out, int code, const char* value) {
+    std::string text = code == kNameCode ? "name" : code == kFlagCode ? "flag" : "unknown code";
+    if (value != nullptr) text += std::string("=") + value;
+    static_cast<std::vector<std::string>*>(out)->push_back(text);
+    return text == "name=bad" ? "refused 'bad'" : "";
+}
+
+// Splits the words and runs the options, with --name taking a value and --flag taking none.
+Parsed parseWords(const std::vector<std::string>& args) {
+    const std::vector<LongOption> table{{"name", true, kNameCode}, {"flag", false, kFlagCode}};
+    Argv argv("/usr/bin/tool", args);
+    std::vector<char*> options, positional;
+    splitArguments(argv.argc(), argv.argv(), table, options, positional);
+    Parsed p{};
+    p.positional = texts(positional);
+    p.status = runGetopt("tool", options, table, takeText, &p.taken, p.error);
+    return p;
 }
 
 // One command line and what is expected of it. args leaves out the program name. positional counts
@@ -80,6 +116,8 @@
         {{"5000", "--alarm", "6:45"}, S::Run, {"5000"}, ""},  // the value in the next word
         {{"--ala", "6:45", "5000"}, S::Run, {"5000"}, ""},    // an abbreviation
         {{"--", "--alarm=06:45"}, S::Run, {"--alarm=06:45"}, ""},
+        // Only the first bare "--" ends the options; a second one is a word like any other.
+        {{"5000", "--", "--check", "--"}, S::Run, {"5000", "--check", "--"}, ""},
         {{"--alarm=24:00", "5000"}, S::Error, {}, "alarm_server: invalid alarm time '24:00'"},
         // An empty value is the built-in behaviour, as the units pass every setting.
         {{"--alarm=", "--days=", "--ring-minutes=", "--device=", "--listen=", "--board-from=",
@@ -217,21 +255,28 @@
         std::vector<std::string> args;
         ParseStatus status;
         std::string device;
-        std::size_t positional;
+        std::vector<std::string> positional;
     } cases[] = {
-        {{"127.0.0.1", "7000", "n"}, ParseStatus::Run, "", 3},
+        {{"127.0.0.1", "7000", "n"}, ParseStatus::Run, "", {"127.0.0.1", "7000", "n"}},
         {{"--device=00:1A:7D:DA:71:13", "127.0.0.1", "7000", "n"},
          ParseStatus::Run,
          "00:1A:7D:DA:71:13",
-         3},
+         {"127.0.0.1", "7000", "n"}},
         {{"127.0.0.1", "--device", "00:1A:7D:DA:71:13", "7000", "n"},
          ParseStatus::Run,
          "00:1A:7D:DA:71:13",
-         3},
-        {{"--device=00:1A:7D:DA:71", "127.0.0.1", "7000", "n"}, ParseStatus::Error, "", 0},
-        {{"--alarm=06:45", "127.0.0.1", "7000", "n"}, ParseStatus::Error, "", 0},
-        {{"--help"}, ParseStatus::Help, "", 0},
-        {{"--version"}, ParseStatus::Version, "", 0},
+         {"127.0.0.1", "7000", "n"}},
+        // After a bare "--" even an option of the bridge is positional.
+        {{"--", "--device=00:1A:7D:DA:71:13", "7000", "n"},
+         ParseStatus::Run,
+         "",
+         {"--device=00:1A:7D:DA:71:13", "7000", "n"}},
+        {{"--device=00:1A:7D:DA:71", "127.0.0.1", "7000", "n"}, ParseStatus::Error, "", {}},
+        {{"127.0.0.1", "7000", "n", "--device"}, ParseStatus::Error, "", {}},
+        {{"--alarm=06:45", "127.0.0.1", "7000", "n"}, ParseStatus::Error, "", {}},
+        {{"--alarm=06:45", "--help"}, ParseStatus::Help, "", {}},
+        {{"--help"}, ParseStatus::Help, "", {}},
+        {{"--version"}, ParseStatus::Version, "", {}},
     };
     // The server's --alarm must be an error here, though the same value is valid there.
     for (const Case& c : cases) {
@@ -240,9 +285,14 @@
         std::string error;
         const std::string what = testing::PrintToString(c.args);
         ASSERT_EQ(parseBridgeOptions(argv.argc(), argv.argv(), o, error), c.status) << what;
+        // As for the server, an error is one line that starts with the program's name.
+        if (c.status == ParseStatus::Error) {
+            EXPECT_EQ(error.rfind("bt_bridge: ", 0), 0u) << what << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+        }
         if (c.status != ParseStatus::Run) continue;
         EXPECT_EQ(o.device, c.device) << what;
-        EXPECT_EQ(o.positional.size(), c.positional) << what;
+        EXPECT_EQ(texts(o.positional), c.positional) << what;
     }
 }
 
@@ -266,8 +316,53 @@
                   ParseStatus::Run);
         EXPECT_EQ(s.check, given);
         EXPECT_EQ(b.check, given);
-        // Still 3 with --check given, so the flag is not counted as a positional.
-        EXPECT_EQ(b.positional.size(), 3u);
+        // The same words with and without --check, so the flag is not taken for a positional.
+        EXPECT_EQ(texts(s.positional), std::vector<std::string>{"5000"});
+        EXPECT_EQ(texts(b.positional), (std::vector<std::string>{"127.0.0.1", "7000", "n"}));
+    }
+}
+
+TEST(Cli, SplitsWordsAndTakesOptions) {
+    using S = ParseStatus;
+    // taken counts only for Run and errorPart only for Error; positional counts in every row, as
+    // the words are split before any option is judged.
+    const struct {
+        std::vector<std::string> args;
+        ParseStatus status;
+        std::vector<std::string> taken;
+        std::vector<std::string> positional;
+        std::string errorPart;
+    } cases[] = {
+        {{}, S::Run, {}, {}, ""},
+        {{"x", "--name", "a", "y"}, S::Run, {"name=a"}, {"x", "y"}, ""},
+        {{"--flag", "x", "--name=a"}, S::Run, {"flag", "name=a"}, {"x"}, ""},
+        // The first dashed word is the value of --name, the second stands alone.
+        {{"--name", "-5", "-1"}, S::Run, {"name=-5"}, {"-1"}, ""},
+        // An empty value is still a value, and only the first '=' separates.
+        {{"--name=", "--name=a=b"}, S::Run, {"name=", "name=a=b"}, {}, ""},
+        {{"--na", "a", "--fl"}, S::Run, {"name=a", "flag"}, {}, ""},
+        {{"", "-", "-h"}, S::Run, {}, {"", "-", "-h"}, ""},
+        {{"--flag", "--", "--help", "--"}, S::Run, {"flag"}, {"--help", "--"}, ""},
+        {{"--name=bad", "x"}, S::Error, {}, {"x"}, "refused 'bad'"},
+        {{"--bogus", "x"}, S::Error, {}, {"x"}, "unknown option '--bogus'"},
+        {{"x", "--name"}, S::Error, {}, {"x"}, "option '--name' needs a value"},
+        {{"--flag=1"}, S::Error, {}, {}, "option '--flag=1' takes no value"},
+        {{"--bogus", "--help", "x"}, S::Help, {}, {"x"}, ""},
+        {{"--name=bad", "--version"}, S::Version, {}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parseWords(c.args);
+        const std::string what = testing::PrintToString(c.args);
+        EXPECT_EQ(p.status, c.status) << what << ": " << p.error;
+        EXPECT_EQ(p.positional, c.positional) << what;
+        if (c.status == ParseStatus::Run) {
+            EXPECT_EQ(p.taken, c.taken) << what;
+        }
+        if (c.status == ParseStatus::Error) {
+            EXPECT_EQ(p.error.rfind("tool: ", 0), 0u) << what << ": " << p.error;
+            EXPECT_NE(p.error.find(c.errorPart), std::string::npos) << what << ": " << p.error;
+            EXPECT_EQ(p.error.find('\n'), std::string::npos) << what << ": " << p.error;
+        }
     }
 }
 
